The tests for bringing a list model's rows over to a new list leave gaps. The table looks only at lists whose shared rows have equal content, and the random run counts changed rows without checking which rows were named. It does not count moves, insertions or removals at all. We want these tests to prove that a view which follows only the model's signals ends up with the right rows. It should get there with the fewest signals, and its held indexes should stay on their rows. Cover small successive changes as well as full shuffles.

The row sync tests have two halves that check different things, and neither checks what a view depends on. `rowSyncSignals` counts moves, inserts, removes and resets for hand-picked lists, while `rowSyncReachesAnyList` compares the final vector and counts rows covered by `dataChanged`. Between them, a signal with the right size and the wrong position can go unnoticed.

The table has a built-in limit. `itemsOf` gives every item the value 0, so two lists made by it cannot differ in the content of a shared row. No table row can therefore ask for a `dataChanged`, and no spy in `rowSyncSignals` watches for one. A model that also announced a change on "nothing changes" would not be caught by the four counts in that test.

The random run does vary the values, but it only sums range lengths. Take a model that goes from a=0, b=0 to a=0, b=1 and announces row 0 instead of row 1. The final vector is right, `changedRows` is 1 and `differing` is 1, so both checks pass. A view would repaint a and keep showing b=0.

The same run has no spy on structural signals. Its checks would accept a model that moves far more rows than necessary, as long as the vector ends up right and the changed rows add up. Keeping delegates and selection, at the cost of one row for a change that touches one row, is the stated purpose of `RowSyncListModel`, so the number of moves deserves the same random coverage as the final content.

The most direct test is a small view that knows nothing but the signals. `FollowingView` reads the model once when it is built, then applies each insert, remove, move and `dataChanged` to its own list of texts. It reads from the model only the rows a signal names. If its list equals the model's texts at the end, the signals were sufficient and correctly placed. In the example above it would hold "a=0", "b=0" against the model's "a=0", "b=1", and the comparison would fail.

Moves need care there. Qt gives the destination as a row in the list before the move, so the view subtracts the length of the moved run when the destination lies after the source. Changed content also needs a moment's thought: `syncRows` may store new content before a later insert and announce it only at the end. For that reason the view is compared once the whole sync is over, not after each signal.

I considered writing the exact signal sequence into the table instead. That would pin too much: when two neighbours swap, moving either one past the other is correct, and the existing comment says so. Counting signals and replaying them leaves the model free to choose while still rejecting a wrong or wasteful result. Since the view sees every signal anyway, it also does the counting, and the separate spies in these tests are no longer needed.

For random lists the expected counts have to come from somewhere other than the model. `fewestSignals` derives them from the two lists. Inserts are the runs of new ids in the new list, removes are the runs of departed ids in the old list, and change signals are the runs of differing rows in the new list. The fewest moves are the rows that stay minus the longest sequence of ids common to both lists in order, because one move can lengthen that sequence by at most one.

The model finds its kept rows with a binary search over increasing positions. I use the plain quadratic common-subsequence table in `longestKept` instead, so that the two do not share a mistake. With at most 36 ids that costs very little. The table test also compares `fewestSignals` with the hand-written numbers, so the helper that judges the random runs is itself checked against cases a reader can verify.

To let the table express content, an upper-case letter now means the same id with value 1. Lower-case strings keep their present meaning, so the existing rows need only a zero in the new column. For "abcdefgh" to "Habcdefg", eight rows stay and the longest common order is "abcdefg", seven rows, so one move is expected. Row h also changes from 0 to 1, giving one change signal for row 0 after the move. Under the present `itemsOf`, the capital H would become a different id and the case would read as a removal and an insertion.

The boundaries between runs are worth hand-written cases. Going from "ab" to "AxB" changes rows 0 and 2 with an arrival between them, so two change signals are needed. Going from "axb" to "AB" removes the row between them, so the changed rows 0 and 1 form one range and one signal is enough. These cases pin that runs are judged by positions in the new list, not the old one.

Selection depends on persistent indexes, so I hold one for each old row during a random sync. An index whose id is still in the new list must be valid and point at that id; an index whose row left must be invalid. A short fixed case from "abcdef" to "fXaBde" makes this readable: f goes to row 0, a to row 2, b to row 3 with its new content, and the index on c becomes invalid.

Full shuffles are a poor likeness of daily use, where a list probably changes by a row or two at a time. I add a second seeded run that makes one to three random changes per step: an arrival, a departure, a content change or a move. It shares `setAndCheck` with the shuffle run. Qt Test macros return only from the function they stand in, so each loop asks `QTest::currentTestFailed()` and stops at the first bad round.

The seed, the alphabet and the order of random draws in the existing run stay as they are, so it visits the same 300 lists. Its old check that the changed rows match the differing ones survives as `changedRows`, next to the number of signals. Ids must remain unique for all the counts by id, which holds because the shuffle only permutes distinct characters and the small-step run skips an arrival whose id is already there. The comments that describe the spies and the all-zero items have to follow, since both descriptions would otherwise be false.

@@ -13,11 +13,15 @@
 
 #include <QAbstractItemModelTester>
 #include <QEasingCurve>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,9 @@
 // and expected results with a slot that runs once per row, covering badge text, pulse phase, nick
 // icon and own nick colour. Badge animation runs against a hand-driven clock, so ticks happen only
 // when the test advances time. List syncing is exercised through a small model over id and value
-// pairs: helpers turn a string such as "abc" into rows and back, signal spies count what the model
-// announces, and a seeded random run compares its rows and change signals with an independent
-// count.
+// pairs: helpers turn a string such as "aBc" into rows and back, a view that knows only the
+// model's signals replays and counts them, and seeded random runs compare its rows and counts with
+// the fewest signals worked out independently from the two lists.
 struct Item {
     QString id;
     int value = 0;
@@ -58,24 +62,212 @@
     std::vector<Item> _items;
 };
 
-// One item per character, all with value 0. Two lists built here can therefore differ only in
-// which rows exist and in their order, never in the content of a row they share.
-std::vector<Item> itemsOf(const QString& ids)
+// The ids the random runs draw from; none has an upper-case letter.
+const QString kIds = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+
+// One item per character. The id is the character in lower case; an upper-case letter gives the
+// value 1 and anything else 0, so "aBc" differs from "abc" only in the content of row b.
+std::vector<Item> itemsOf(const QString& rows)
 {
     std::vector<Item> items;
-    for (const QChar c : ids)
-        items.push_back({ QString(c), 0 });
+    for (const QChar c : rows)
+        items.push_back({ QString(c.toLower()), c.isUpper() ? 1 : 0 });
     return items;
 }
 
-// Reads the ids back through index() and data() as a view would, not from the vector. It keeps the
-// first character of text such as "a=0", so it works only for ids of one character.
-QString idsOf(const ItemModel& model)
-{
-    QString ids;
-    for (int i = 0; i < model.rowCount(); ++i)
-        ids += model.index(i).data().toString().left(1);
-    return ids;
+// The texts of the rows first to last, read through index() and data() as a view would.
+QStringList textsOf(const ItemModel& model, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts += model.index(row).data().toString();
+    return texts;
+}
+
+// The model's rows in the notation of itemsOf. It works only for ids of one character.
+QString rowsOf(const ItemModel& model)
+{
+    QString rows;
+    const QStringList texts = textsOf(model, 0, model.rowCount() - 1);
+    for (const QString& text : texts)
+        rows += text.endsWith(QLatin1String("=1")) ? text.at(0).toUpper() : text.at(0);
+    return rows;
+}
+
+struct SignalCounts {
+    int moves = 0;
+    int inserts = 0;
+    int removes = 0;
+    int changes = 0;
+    // The rows covered by all the change signals together.
+    int changedRows = 0;
+    int resets = 0;
+};
+
+// A view that reads the model once and from then on only does what the signals say. Its rows equal
+// the model's only if every signal named the right place.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const ItemModel& model)
+        : _model(model)
+        , _rows(textsOf(model, 0, model.rowCount() - 1))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            ++_counts.inserts;
+            _insert(first, textsOf(_model, first, last));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            ++_counts.removes;
+            _take(first, last);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    ++_counts.moves;
+                    const QStringList moving = _take(first, last);
+                    // Qt names the destination as a row of the list before the move.
+                    _insert(destination > first ? destination - int(moving.size()) : destination, moving);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            ++_counts.changes;
+            _counts.changedRows += to.row() - from.row() + 1;
+            _take(from.row(), to.row());
+            _insert(from.row(), textsOf(_model, from.row(), to.row()));
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { ++_counts.resets; });
+    }
+
+    const QStringList& rows() const { return _rows; }
+    const SignalCounts& counts() const { return _counts; }
+
+private:
+    void _insert(int at, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            _rows.insert(at++, text);
+    }
+    QStringList _take(int first, int last)
+    {
+        QStringList taken;
+        for (int row = first; row <= last; ++row)
+            taken += _rows.takeAt(first);
+        return taken;
+    }
+
+    const ItemModel& _model;
+    QStringList _rows;
+    SignalCounts _counts;
+};
+
+const Item* findItem(const std::vector<Item>& items, const QString& id)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&id](const Item& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// How many unbroken runs of items satisfy `wanted`.
+template <typename Predicate>
+int countRuns(const std::vector<Item>& items, Predicate wanted)
+{
+    int runs = 0;
+    bool inside = false;
+    for (const Item& item : items) {
+        const bool now = wanted(item);
+        if (now && !inside)
+            ++runs;
+        inside = now;
+    }
+    return runs;
+}
+
+// The length of the longest common subsequence of ids: the most rows that need no move. The plain
+// quadratic table is used on purpose, since the model finds its kept rows in another way.
+int longestKept(const std::vector<Item>& before, const std::vector<Item>& after)
+{
+    std::vector<int> best(after.size() + 1, 0);
+    for (const Item& was : before) {
+        int diagonal = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int above = best[i + 1];
+            best[i + 1] = was.id == after[i].id ? diagonal + 1 : std::max(above, best[i]);
+            diagonal = above;
+        }
+    }
+    return best.back();
+}
+
+// The fewest signals that lead from one list to the other, worked out from the lists alone.
+SignalCounts fewestSignals(const std::vector<Item>& before, const std::vector<Item>& after)
+{
+    const auto isNew = [&before](const Item& now) { return !findItem(before, now.id); };
+    const auto isGone = [&after](const Item& was) { return !findItem(after, was.id); };
+    const auto isChanged = [&before](const Item& now) {
+        const Item* was = findItem(before, now.id);
+        return was && was->value != now.value;
+    };
+    const int gone = int(std::count_if(before.begin(), before.end(), isGone));
+    SignalCounts counts;
+    // One move can lengthen the common order by one row at most.
+    counts.moves = int(before.size()) - gone - longestKept(before, after);
+    counts.inserts = countRuns(after, isNew);
+    counts.removes = countRuns(before, isGone);
+    counts.changes = countRuns(after, isChanged);
+    counts.changedRows = int(std::count_if(after.begin(), after.end(), isChanged));
+    return counts;
+}
+
+// Brings the model over to `items` and checks the rows, the signals and the held indexes. A failed
+// check returns only from here, so a caller with a loop asks QTest::currentTestFailed().
+void setAndCheck(ItemModel& model, const std::vector<Item>& items)
+{
+    // This has to be a copy: items() returns a reference to the vector that set() is about to
+    // change.
+    const std::vector<Item> previous = model.items();
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.emplace_back(model.index(row));
+    FollowingView view(model);
+    model.set(items);
+    QVERIFY(model.items() == items);
+    QCOMPARE(view.rows(), textsOf(model, 0, model.rowCount() - 1));
+
+    const SignalCounts fewest = fewestSignals(previous, items);
+    QCOMPARE(view.counts().moves, fewest.moves);
+    QCOMPARE(view.counts().inserts, fewest.inserts);
+    QCOMPARE(view.counts().removes, fewest.removes);
+    QCOMPARE(view.counts().changes, fewest.changes);
+    QCOMPARE(view.counts().changedRows, fewest.changedRows);
+    QCOMPARE(view.counts().resets, 0);
+
+    // An index follows its row to the new place and becomes invalid when the row leaves.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const bool stayed = findItem(items, previous[i].id) != nullptr;
+        QCOMPARE(held[i].isValid(), stayed);
+        if (stayed)
+            QCOMPARE(items[std::size_t(held[i].row())].id, previous[i].id);
+    }
+}
+
+// One small change: a row arrives, leaves, changes its content or changes its place.
+void changeAtRandom(std::vector<Item>& items, QRandomGenerator& random)
+{
+    const int kind = random.bounded(4);
+    if (kind == 0 || items.empty()) {
+        const QString id(kIds.at(random.bounded(int(kIds.size()))));
+        // An id already in the list is skipped, which keeps the ids unique.
+        if (!findItem(items, id))
+            items.insert(items.begin() + random.bounded(int(items.size()) + 1), Item { id, 0 });
+        return;
+    }
+    const auto row = items.begin() + random.bounded(int(items.size()));
+    if (kind == 1) {
+        items.erase(row);
+    } else if (kind == 2) {
+        row->value = 1 - row->value;
+    } else {
+        const Item moving = *row;
+        items.erase(row);
+        items.insert(items.begin() + random.bounded(int(items.size()) + 1), moving);
+    }
 }
 
 } // namespace
@@ -275,28 +467,45 @@
         QTest::addColumn<int>("moves");
         QTest::addColumn<int>("inserts");
         QTest::addColumn<int>("removes");
+        QTest::addColumn<int>("changes");
         QTest::newRow("one row to the top") << "abcdefgh"
-                                            << "habcdefg" << 1 << 0 << 0;
+                                            << "habcdefg" << 1 << 0 << 0 << 0;
         QTest::newRow("one row to the bottom") << "abcdefgh"
-                                               << "bcdefgha" << 1 << 0 << 0;
+                                               << "bcdefgha" << 1 << 0 << 0 << 0;
         // Swapping neighbours e and f takes one move, since moving either past the other is
         // enough.
         QTest::newRow("two rows swap") << "abcdefgh"
-                                       << "abcdfegh" << 1 << 0 << 0;
+                                       << "abcdfegh" << 1 << 0 << 0 << 0;
         QTest::newRow("a run arrives") << "abgh"
-                                       << "abcdefgh" << 0 << 1 << 0;
+                                       << "abcdefgh" << 0 << 1 << 0 << 0;
         QTest::newRow("a run leaves") << "abcdefgh"
-                                      << "abgh" << 0 << 0 << 1;
+                                      << "abgh" << 0 << 0 << 1 << 0;
         // No id is shared, so the old rows leave as one block and the new ones arrive as another,
         // without a model reset.
         QTest::newRow("everything new") << "abc"
-                                        << "xyz" << 0 << 1 << 1;
+                                        << "xyz" << 0 << 1 << 1 << 0;
         QTest::newRow("from nothing") << ""
-                                      << "abc" << 0 << 1 << 0;
+                                      << "abc" << 0 << 1 << 0 << 0;
         QTest::newRow("to nothing") << "abc"
-                                    << "" << 0 << 0 << 1;
+                                    << "" << 0 << 0 << 1 << 0;
         QTest::newRow("nothing changes") << "abc"
-                                         << "abc" << 0 << 0 << 0;
+                                         << "abc" << 0 << 0 << 0 << 0;
+        // An upper-case letter is the same row with other content.
+        QTest::newRow("neighbours change") << "abcdef"
+                                           << "aBCdef" << 0 << 0 << 0 << 1;
+        QTest::newRow("rows apart change") << "abcdef"
+                                           << "aBcdEf" << 0 << 0 << 0 << 2;
+        QTest::newRow("a moved row changes") << "abcdefgh"
+                                             << "Habcdefg" << 1 << 0 << 0 << 1;
+        // Whether changed rows are neighbours is decided in the new list: an arrival parts them
+        // and a departure brings them together.
+        QTest::newRow("an arrival parts two changes") << "ab"
+                                                      << "AxB" << 0 << 1 << 0 << 2;
+        QTest::newRow("a departure joins two changes") << "axb"
+                                                       << "AB" << 0 << 0 << 1 << 1;
+        // X is new, so its value counts as part of the arrival and not as a change.
+        QTest::newRow("one of each") << "abcdef"
+                                     << "fXaBde" << 1 << 1 << 1 << 1;
     }
     void rowSyncSignals()
     {
@@ -305,63 +514,92 @@
         QFETCH(int, moves);
         QFETCH(int, inserts);
         QFETCH(int, removes);
+        QFETCH(int, changes);
         ItemModel model;
         // The tester follows the model's signals and fails the test if they break the item model
         // contract, for example when rows change without being announced.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.set(itemsOf(before));
-        // The spies are attached after the first set(), so filling the model is not counted.
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // The view is attached after the first set(), so filling the model is not counted.
+        FollowingView view(model);
         model.set(itemsOf(after));
-        QCOMPARE(idsOf(model), after);
-        QCOMPARE(moved.count(), moves);
-        QCOMPARE(inserted.count(), inserts);
-        QCOMPARE(removed.count(), removes);
-        QCOMPARE(reset.count(), 0);
-    }
-
-    // Whatever the change, the view ends with exactly the new rows, and
-    // only rows whose content differs are told changed.
+        QCOMPARE(rowsOf(model), after);
+        QCOMPARE(view.rows(), textsOf(model, 0, model.rowCount() - 1));
+        QCOMPARE(view.counts().moves, moves);
+        QCOMPARE(view.counts().inserts, inserts);
+        QCOMPARE(view.counts().removes, removes);
+        QCOMPARE(view.counts().changes, changes);
+        QCOMPARE(view.counts().resets, 0);
+        // The random runs rely on fewestSignals, so it has to agree with the numbers written here
+        // by hand.
+        const SignalCounts fewest = fewestSignals(itemsOf(before), itemsOf(after));
+        QCOMPARE(fewest.moves, moves);
+        QCOMPARE(fewest.inserts, inserts);
+        QCOMPARE(fewest.removes, removes);
+        QCOMPARE(fewest.changes, changes);
+    }
+
+    // A view's selection and place are persistent indexes: they go where
+    // their rows go.
+    void rowSyncKeepsHeldIndexes()
+    {
+        ItemModel model;
+        model.set(itemsOf("abcdef"));
+        const QPersistentModelIndex a(model.index(0));
+        const QPersistentModelIndex b(model.index(1));
+        const QPersistentModelIndex c(model.index(2));
+        const QPersistentModelIndex f(model.index(5));
+        model.set(itemsOf("fXaBde"));
+        QCOMPARE(f.row(), 0);
+        QCOMPARE(a.row(), 2);
+        QCOMPARE(b.row(), 3);
+        QCOMPARE(b.data().toString(), QStringLiteral("b=1"));
+        QVERIFY(!c.isValid());
+    }
+
+    // Whatever the change, the view ends with exactly the new rows after
+    // the fewest signals, and only rows whose content differs are told
+    // changed.
     void rowSyncReachesAnyList()
     {
         ItemModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The fixed seed gives the same 300 lists on every run, so a failure can be repeated.
         QRandomGenerator random(21);
-        const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
         for (int round = 0; round < 300; ++round) {
-            QString ids = alphabet;
+            QString ids = kIds;
             // A Fisher-Yates shuffle; bounded() excludes its limit, so i + 1 lets a character stay
             // in place. Shuffling and cutting a string of distinct characters keeps ids unique,
-            // which the count by id below relies on. The length ranges from 0 to 36.
+            // which the counts by id in fewestSignals rely on. The length ranges from 0 to 36.
             for (int i = ids.size() - 1; i > 0; --i)
                 std::swap(ids[i], ids[int(random.bounded(i + 1))]);
             ids.truncate(int(random.bounded(ids.size() + 1)));
             std::vector<Item> items = itemsOf(ids);
             for (Item& item : items)
                 item.value = int(random.bounded(2));
-            const std::vector<Item> expected = items;
-            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-            // This has to be a copy: items() returns a reference to the vector that set() is about
-            // to change. The model is kept between rounds, so each round starts from the previous
-            // round's list.
-            const std::vector<Item> previous = model.items();
-            model.set(items);
-            QVERIFY(model.items() == expected);
-            int changedRows = 0;
-            // One signal can cover a range: first row 4 and last row 6 count as 6 - 4 + 1 = 3
-            // rows.
-            for (const QList<QVariant>& signal : changed)
-                changedRows += signal.at(1).toModelIndex().row() - signal.at(0).toModelIndex().row() + 1;
-            int differing = 0;
-            for (const Item& now : expected)
-                for (const Item& was : previous)
-                    if (was.id == now.id && was.value != now.value)
-                        ++differing;
-            QCOMPARE(changedRows, differing);
+            // The model is kept between rounds, so each round starts from the previous round's
+            // list.
+            setAndCheck(model, items);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The everyday case: each list is the one before it with one to three
+    // small changes.
+    void rowSyncFollowsSmallSteps()
+    {
+        ItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QRandomGenerator random(22);
+        std::vector<Item> items = itemsOf("abcdefghijkl");
+        model.set(items);
+        for (int step = 0; step < 300; ++step) {
+            for (int left = 1 + random.bounded(3); left > 0; --left)
+                changeAtRandom(items, random);
+            setAndCheck(model, items);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
